The greyed SwiftF0 test decides that a click did nothing from a single look at the status before the wait, so an analysis that starts a few frames later goes unnoticed. The test should watch the frames that follow such a click and confirm the take keeps its contour.

At present `pick` sets `started` from one comparison of `f.app->status` with `AppStatus::Analyzing`, then waits for `Ready`, calls `settle()` and returns that early value. This suits a click that should start an analysis, because the wait then follows the job to its end. For a greyed segment it is weak evidence: `false` only means that the status was not `Analyzing` at that one moment. The App queues the actions of its views, and some of them wait for the frame's end, so a delayed start is a plausible regression.

Suppose a greyed click wrongly starts an analysis on the third frame. `pick` reads a status other than `Analyzing`, the wait can end on the next frame because the status is still `Ready`, and `settle()` does not look at the status. `EXPECT_FALSE(rig.pick("SwiftF0"))` therefore passes. If the analysis also puts the detector back to YIN when it fails, the final `EXPECT_EQ` passes too. With a check on each frame, the same click gives `false` on the third frame and the test fails. With a click that is correctly ignored, all 30 frames pass and the result is `true`.

I add a separate rig method, `ignores_click`, and leave `pick` as it is. The meaning of `pick` fits the real switches, where `Analyzing` is expected and the frames after the click are a wait for the job. The new method compares the status with `Analyzing` and does not demand `Ready`, since a render may still be reported and is no fault of the click. It also compares the detector with its value before the click, so a brief change is caught even if it is undone later. The 30 frames are a fixed count, about half a second on the harness clock at its default step, so the loop always ends.

The segment is looked up before the click and its record is not used once frames run, because it belongs to the last frame's output. A missing label fails the expectation and returns `false`. The test keeps its present checks and adds two: the click is ignored over those frames, and `clip_contour` still holds a value afterwards, so the finished YIN analysis is not thrown away.

@@ -63,6 +63,20 @@
     settle();
     return started;
   }
+  // Clicks the segment and watches the next frames one by one; whether none of them shows an
+  // analysis or another detector. Unlike pick, this also notices a start that comes late.
+  bool ignores_click(std::string_view label) {
+    const ui_core::WidgetRecord* w = segment(label);
+    EXPECT_NE(w, nullptr) << label;
+    if (w == nullptr) return false;
+    const merrow::DetectorChoice before = f.app->detector;
+    f.harness.click_at(w->rect.center());
+    for (int i = 0; i < 30; ++i) {
+      f.run();
+      if (f.app->status == merrow::AppStatus::Analyzing || f.app->detector != before) return false;
+    }
+    return true;
+  }
 };
 
 TEST(DetectorSwitch, WithoutTheRuntimeSwiftF0IsGreyedAndYinStays) {
@@ -72,6 +86,9 @@
   ASSERT_NE(swift, nullptr);
   EXPECT_FALSE(swift->enabled);
   EXPECT_FALSE(rig.pick("SwiftF0"));
+  EXPECT_TRUE(rig.ignores_click("SwiftF0")) << "the greyed segment took the click";
+  // The take keeps the contour of its first analysis.
+  EXPECT_TRUE(rig.f.app->clip_contour.has_value());
   EXPECT_EQ(rig.f.app->detector, merrow::DetectorChoice::Yin);
 }
 
